The `input` command's main function mixes two jobs: fitting a value into the environment block, and the details of reading a typed line, from Ctrl-C handling to screen clean-up. It also rejects an unusable line at two separate points with the same result. Please separate reading the line from storing it, so each can be followed alone. Exit codes, screen output and stored values must stay as they are.

Between the check `room < 1` and the test for an over-long line, the present code does work that has nothing to do with the environment block. It arms Ctrl-C with `EndOnCtrlC(1)`, computes the buffer size in `line[0]`, and picks `ReadRedirectedLine` or `dos::BufferedInput`. It then restores DOS's break handling, takes over the BIOS cursor, writes a line feed and scans the bytes. The only outside value all of this needs is `room`, and the storing side needs back only the length and the bytes in `line`.

The scan also splits one outcome in two. A NUL in the line calls `Fail()` inside the loop, and an empty line calls `Fail()` just after it. Both mean that there is no usable line, and both set `ErrorLevel` to 1. I will move the reading into `ReadTypedLine`, which takes `room` and returns the length, with 0 standing for a line that cannot be kept. The existing test `length == 0` then covers both cases. A separate status value would be clumsier, because the caller does nothing different for the two. I leave `PutString(prompt, 0)` in the caller, where it directly follows the check that there is room at all.

The order inside the scan matters. It would be tempting to search the line once for 03h and once for NUL, but that changes the result when both occur. Take the bytes `A`, NUL, `B`, 03h. Today the loop meets the NUL first and calls `Fail()`, so `ErrorLevel` is 1 and ZOLT is not ended at this point. A separate search for 03h would call `EndRun(1)` instead, which in a script would probably drop the commands that follow. With one loop in the new function, the same bytes return 0 and the caller calls `Fail()`, as before. For `A`, 03h, NUL, both forms reach `EndRun(1)`, which never returns.

The size calculation moves unchanged. With `room` at 10, `line[0]` is 12: ten characters, one more to reveal a line that is too long, and the CR. With `room` at 300, `kLongestLine` caps the value and `line[0]` is 255. An eleven-character line with room for ten still returns 11, so the caller still sets `ErrorLevel` to 2. The line feed must also stay ahead of the scan, so that a run ended by 03h has already moved off the prompt's line.

The new function reads its bytes from `line` directly as `uint8_t`, which matches the type of `kCtrlC`. The caller keeps `typed`, because the code that stores the value probably still copies from it. No header changes, since the function is local to this source. Tests should pin down an empty line, a line with a NUL, a line with 03h, and both orders of NUL and 03h. They should also cover lines of exactly `room` and `room + 1` characters.

@@ -59,6 +59,28 @@
   line[1] = count;
 }
 
+// Reads the line typed at the prompt into line + 2, up to one character
+// more than the room.  Returns its length, or 0 when there is no line to
+// keep: an empty one, or one that holds a NUL.  A 03h before any NUL ends
+// ZOLT.
+size_t ReadTypedLine(int room) {
+  EndOnCtrlC(1);
+  // One more than the room, the CR included.
+  line[0] = static_cast<uint8_t>((room < kLongestLine ? room + 1 : kLongestLine) + 1);
+  if (InputCanEnd())
+    ReadRedirectedLine();
+  else
+    dos::BufferedInput(line);
+  KeepDosBreak();
+  FollowBiosCursor();
+  PutChar('\n');
+  for (size_t i = 0; i < line[1]; ++i) {
+    if (line[2 + i] == kCtrlC) EndRun(1);
+    if (line[2 + i] == '\0') return 0;
+  }
+  return line[1];
+}
+
 char* PastText(char* text) { return text + strlen(text) + 1; }
 
 void Fail() { ErrorLevel = 1; }
@@ -88,22 +110,8 @@
   if (room < 1) return Fail();
 
   PutString(prompt, 0);
-  EndOnCtrlC(1);
-  // One more than the room, the CR included.
-  line[0] = static_cast<uint8_t>((room < kLongestLine ? room + 1 : kLongestLine) + 1);
-  if (InputCanEnd())
-    ReadRedirectedLine();
-  else
-    dos::BufferedInput(line);
-  KeepDosBreak();
-  FollowBiosCursor();
-  PutChar('\n');
-  size_t length = line[1];
+  size_t length = ReadTypedLine(room);
   char* typed = reinterpret_cast<char*>(line + 2);
-  for (size_t i = 0; i < length; ++i) {
-    if (typed[i] == kCtrlC) EndRun(1);
-    if (typed[i] == '\0') return Fail();
-  }
   if (length == 0) return Fail();
   if (length > static_cast<size_t>(room)) {
     ErrorLevel = 2;
